When a debug dump is missing, cannot be opened or is cut short, the dump test's failure output doesn't say so: a failed pixel read looks like a black pixel. The output should state the real cause and, for a missing dump, what the folder holds instead.

`dump_pixel` opens the dump, seeks to the pixel's offset, reads three bytes into a zero-initialised `bgr` and returns them without checking the stream. If the open or the read fails, `bgr` keeps its zeros and the caller receives `Rgb{0, 0, 0}`, the same value a black pixel gives. The `file_size` check in the dump loop is an `EXPECT_EQ`, so a truncated dump fails there and still goes on to the pixel comparisons, which then report a wrong colour where no pixel was read. The `exists` check before it is fatal but only reports false, although the dumps are numbered and a wrong counter or spelling is probably the likeliest reason for a missing name.

Take a file holding only its 54-byte header and the pixel (15, 15). The offset is 54 + 624 * 3012 + 45 = 1879587, far past the end. Today the result is black and nothing mentions the read. With the stream checked, the test also records that there is no whole pixel at (15, 15) and that 0 of 3 bytes were read. If `BitBlt_2.bmp` is missing while `BitBlt_1.bmp` is there, the `exists` failure now names `BitBlt_1.bmp` as the folder's content, and an empty folder is reported as "nothing".

I use `ADD_FAILURE` inside `dump_pixel` because the function returns an `Rgb`, and a fatal assertion needs a void function. It also keeps the return value as it is, so the colour comparison still runs and the loop still looks at the remaining dumps. Throwing would end the test at the first bad file. I keep a failed open apart from a short read, since the first points at the path or permissions and the second at the hook's writing.

The folder is listed only when the `exists` assertion fails, because gtest evaluates the streamed message only then, so a passing run does no extra directory work. The order of names is whatever `directory_iterator` yields, which is good enough for a message. No expectation changes: intact dumps read exactly as before, and the new failures arise only when the pixel could not be read in full.

@@ -224,7 +224,21 @@
     in.seekg(54 + (std::streamoff(639 - y) * 3012 + 3 * x));
     char bgr[3] = {};
     in.read(bgr, 3);
+    // A failed read leaves zeros in bgr, which would otherwise pass for a black pixel.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << (dir_ / name).string();
+    } else if (!in) {
+      ADD_FAILURE() << "no whole pixel at (" << x << ", " << y << ") in " << name << ": read " << in.gcount()
+                    << " of 3 bytes";
+    }
     return Rgb{BYTE(bgr[2]), BYTE(bgr[1]), BYTE(bgr[0])};
+  }
+  // The names in the dump folder, for the failure message of a dump that is not there.
+  std::string folder_contents() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
   }
   std::filesystem::path dir_;
   std::string saved_;
@@ -269,7 +283,7 @@
                {"StrokePath1.bmp", 350, 300}};
   for (const auto& d : dumps) {
     SCOPED_TRACE(d.name);
-    ASSERT_TRUE(std::filesystem::exists(dir_ / d.name));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / d.name)) << "the dump folder holds " << folder_contents();
     // 54 + 3012 * 640 = 1927734 bytes, one full card per dump.
     EXPECT_EQ(std::filesystem::file_size(dir_ / d.name), 1927734u);
     EXPECT_EQ(dump_pixel(d.name, d.x, d.y), kRed) << "the hook's drawing is in its dump";
